Every message to a subclassed buddy goes through `BuddyProc`, which does two hash lookups to find the up-down before it can forward anything, and a `WM_WINDOWPOSCHANGED` does several more. An edit used as a buddy pays this for each keystroke, mouse move and paint. Please make that path cheaper, while key stepping, alignment and teardown of either window keep working as they do now.

`BuddyProc` runs ahead of the buddy's own procedure, so its overhead falls on each message the buddy receives, most of which are simply forwarded. The cost comes from what `Buddies()` stores. It maps the buddy's `HWND` to the up-down's `HWND`, so after finding the entry the code has to call `UpDownOf` to turn the second handle into a `TUpDown*`, and that is a search in another hash table. The tail for `WM_WINDOWPOSCHANGED` is worse: it calls `count`, then `operator[]`, then `UpDownOf`.

For a `WM_MOUSEMOVE` to the buddy, the present lines do two lookups: one in `Buddies()` and one in `UpDowns()`. For a `WM_WINDOWPOSCHANGED` that leaves both windows alive, they do five: those two before forwarding and three after. If `Buddies()` holds the `TUpDown*` directly, the mouse move needs one lookup and the position change needs two, one on each side of `CallWindowProc`. `Subclass` already has the `TUpDown&` in hand, so storing its address there costs nothing extra.

A raw pointer is safe here because the state is owned through a `unique_ptr`, so the object does not move when the `UpDowns()` table rehashes. What matters is that no entry in `Buddies()` outlives its up-down. In the `WM_NCDESTROY` branch of the up-down, `Unsubclass` runs before `UpDowns().erase(hWnd)`, which is the order I need. I rely on `Unsubclass` dropping the buddy's entry in every case, and I have to confirm that in its body. That order now carries real weight, so the comment there should say so. The existing comment also claims that `BuddyProc` checks for a null from `UpDownOf`, which stops being true.

I considered remembering the iterator or `u` across the forwarded call to save the second lookup as well. That would be wrong: the buddy's own handling of `WM_WINDOWPOSCHANGED` may destroy the up-down, and then both would be stale. Searching `Buddies()` again after `CallWindowProc` covers this, because a missing entry means there is nothing to align. The procedure pointer is still copied into `own` before forwarding, for the same reason. Keeping handles in the table and only tidying the tail would leave the double lookup on ordinary messages, which are the common case.

When no entry exists, the message still goes to `DefWindowProc`, as it does today. A test should subclass a buddy with `UDS_ALIGNRIGHT | UDS_ARROWKEYS`, move it and check that the up-down follows, then press `VK_UP` and check the position. It should also destroy the up-down first and then move the buddy, and separately let the buddy's own procedure destroy the up-down while it handles `WM_WINDOWPOSCHANGED`. Those last two cases are where a leftover pointer would show, ideally under an address checker.

@@ -52,10 +52,13 @@
   return *upDowns;
 }
 
-// Buddy windows whose keys the up-down watches, with the up-down.
-std::unordered_map<HWND, HWND>& Buddies()
-{
-  static auto* buddies = new std::unordered_map<HWND, HWND>;
+// Buddy windows whose messages the up-down watches, with the up-down's state. It is held directly
+// rather than by handle, so that BuddyProc, which sees every message of the buddy, needs a single
+// lookup. The states are owned by UpDowns and do not move; Unsubclass removes the entry before its
+// state is freed.
+std::unordered_map<HWND, TUpDown*>& Buddies()
+{
+  static auto* buddies = new std::unordered_map<HWND, TUpDown*>;
   return *buddies;
 }
 
@@ -309,7 +312,7 @@
   // The old procedure has to be saved before the switch, because BuddyProc forwards to it.
   u.BuddyProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(u.Buddy, GWLP_WNDPROC));
   SetWindowLongPtr(u.Buddy, GWLP_WNDPROC, LONG_PTR(&BuddyProc));
-  Buddies()[u.Buddy] = u.Wnd;
+  Buddies()[u.Buddy] = &u;
 }
 
 // The buddy's messages pass here first: arrow keys step the up-down (with
@@ -317,11 +320,11 @@
 // buddy's end lets it go.
 LRESULT BuddyProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  auto it = Buddies().find(hWnd);
-  // If the up-down has gone, messages fall back to DefWindowProc.
-  TUpDown* u = it == Buddies().end() ? nullptr : UpDownOf(it->second);
-  if (!u)
+  const auto it = Buddies().find(hWnd);
+  // If the up-down has gone, so has the entry, and messages fall back to DefWindowProc.
+  if (it == Buddies().end())
     return DefWindowProc(hWnd, msg, wParam, lParam);
+  TUpDown* const u = it->second;
   // Copied first because a forwarded message may destroy the up-down and free u.
   WNDPROC own = u->BuddyProc;
   if (msg == WM_KEYDOWN && (StyleOf(*u) & UDS_ARROWKEYS) && IsWindowEnabled(u->Wnd) &&
@@ -342,8 +345,8 @@
   const LRESULT result = CallWindowProc(own, hWnd, msg, wParam, lParam);
   // Looked up again after forwarding, since the buddy's own handling may have let the up-down go.
   if (msg == WM_WINDOWPOSCHANGED)
-    if (TUpDown* still = UpDownOf(Buddies().count(hWnd) ? Buddies()[hWnd] : nullptr))
-      AlignToBuddy(*still);
+    if (const auto still = Buddies().find(hWnd); still != Buddies().end())
+      AlignToBuddy(*still->second);
   return result;
 }
 
@@ -515,9 +518,11 @@
   }
   TUpDown* u = UpDownOf(hWnd);
   if (msg == WM_NCDESTROY) {
-    // After the table entry is erased, UpDownOf gives null, which Step and BuddyProc check.
     if (u) {
       KillTimer(hWnd, kRepeatTimer);
+      // Unsubclass has to come first: it takes the pointer to *u out of Buddies, where BuddyProc
+      // would still use it. Once the UpDowns entry is erased, UpDownOf gives null, which Step
+      // checks.
       Unsubclass(*u);
       UpDowns().erase(hWnd);
     }
